Lane directions are wrong where a curve's velocity vanishes. A cubic lane with a control on its start or end point is sampled as facing along the chord there, not the way the lane really leaves or arrives, so the orientation jumps, and lanes sharing an approach can be mistaken for crossing ones. A lane whose points all coincide gets NaN orientations, and in a junction it can count as in its own way. CheckLaneGraph also lets NaN orientations and NaN joint gaps pass. Directions should follow the curve, and the checker should report lanes without length and NaN values.

The weak spot is Heading, the helper that SampleDirections, LaneInTheWay and CheckLaneGraph use to learn which way a curve runs at t. It takes the velocity, and when that is shorter than 1e-5 it returns the chord, points[3] - points[0], instead. The chord is a safe guess only in some cases, and in one case it is no safer than the velocity it replaces.

For a quadratic the chord is right at the ends. If the control lies on the start point, the curve really does leave towards points[3], and if it lies on the end point, the curve arrives from points[0]. A cubic is different. With points[1] on points[0], it leaves towards points[2], and with points[2] on points[3], it arrives from points[1]. The chord matches neither unless the points happen to be collinear.

Take a cubic with points (0,0,0), (0,0,0), (0,0,10), (10,0,10). At t = 0 the velocity is zero, so Heading returns (10,0,10), which is 45 degrees off +Z. At t = 0.2 the velocity is (1.2,0,9.6), about 7 degrees off +Z. The sampled orientations therefore start at 45 degrees and swing back to 7, although the curve itself starts straight along +Z and turns smoothly. CheckLaneGraph cannot notice this, because it compares the cached orientation against the same Heading.

The same error reaches LaneInTheWay. It skips a lane that starts level with the waiting one and points the same way, with a dot product above 0.99. If the waiting lane is straight from (0,0,0) along +Z, the cubic above gives a dot product of about 0.707, so it is not skipped. Both cars stand on the same point at t = 0, they overlap, and a lane from the same approach is returned as one being blocked.

The other failure is a chord that is zero as well. If every point a curve uses coincides, Heading returns a zero vector and glm::normalize turns it into NaN. SampleDirections passes that NaN to LookRotation. In LaneInTheWay the NaN dot product fails the > 0.99 test, so the waiting lane is no longer skipped and can be found in its own way. A cubic that returns to its start, with points[0], points[1] and points[3] equal and points[2] elsewhere, also hits NaN at t = 0, even though it has a perfectly good direction there.

CheckLaneGraph should be the safety net, but its comparisons let NaN through. The orientation test reports when the dot product is < 0.999, and the joint test reports when the gap is > 0.05. Both are false for NaN, so a lane with NaN orientations, or a joint whose gap is NaN, passes silently. On an ordinary road, a lane of zero length is never named as such.

The fix for the direction is to use the next derivative that does not vanish. Just after a point where the velocity is zero, the curve moves along its second derivative. Just before such a point, it moves against it. So Heading returns the second derivative as it stands for t below 1, and negates it at t = 1, where only the arrival exists. If the second derivative vanishes too, as when both controls of a cubic sit on one end, the third derivative gives the direction on either side without a change of sign. At a cusp in the middle of a curve this picks the direction of departure, which is a clear rule where the chord had none.

For the example cubic, the second derivative at t = 0 is 6 * ((0,0,10) - (0,0,0)) = (0,0,60), so the first orientation faces +Z and the next one turns about 7 degrees from it. In the mirrored case, with points (0,0,0), (0,0,10), (10,0,10), (10,0,10), the second derivative at t = 1 is (-60,0,0). Negated, it becomes (60,0,0), so the lane ends facing +X instead of 45 degrees off. In LaneInTheWay the first cubic now has a dot product of 1 with its straight neighbour and is skipped.

I considered sampling the velocity a little way inside the curve, for example at t = 0.01. That needs an arbitrary step, gives a slightly turned direction on tight curves, and still leaves the zero-length case open. The derivatives are exact and cheap. I write them as differences between points, so that coincident points cancel to exactly zero wherever the lane lies in the city.

When all three derivatives vanish, there is no direction to give. I would rather have Heading say so with a std::optional than invent an axis inside it, because each user needs a different answer. SampleDirections falls back to the identity orientation, so the cached values are at least valid rotations. LaneInTheWay returns -1 for a waiting lane without length and skips such lanes among the others, since no car drives along them. CheckLaneGraph reports them by name with "has no length", which says more than a lane being in the way of itself.

There is one trap with the optional. A lane barely longer than the 1e-5 threshold could have a direction at t = 0 and none at another sample, so the loop in LaneInTheWay must not dereference blindly. It falls back to the lane's starting direction there. The orientation loop in CheckLaneGraph simply stops at a sample without a direction.

The two comparisons in CheckLaneGraph become negated acceptances: a gap that is not <= 0.05 and a dot product that is not >= 0.999. For ordinary numbers these give exactly the same answers as before, and NaN now falls on the reporting side. Heading also still hands back a NaN velocity rather than treating it as missing, so a lane with a NaN coordinate in use is reported through its orientation.

Wherever the velocity is at least 1e-5 long, Heading still returns it untouched and not normalised, so ordinary lanes keep the same results. The scene test compares stored facings against the normalised Velocity at steps of 0.2, which only makes sense for lanes whose velocity is non-zero there, so those should not move. The plan code also uses LaneInTheWay to decide whether a junction is clear. A lane of zero length no longer spoils that decision by blocking itself, but CheckLaneGraph now names it.

Tests should pin the two example cubics, with the first orientation facing +Z in one and the last facing +X in the other, and a quadratic with its control on the start, which must keep facing along the chord. A junction holding the first cubic beside the straight lane should give -1 for the straight one as the waiting lane. For the checker, I would want a lane with coincident points to give finite orientations and a "has no length" report, and an otherwise sound lane with one NaN orientation to be reported as not facing along the curve.

@@ -1,6 +1,7 @@
 /*
  * Evaluates lane curves and checks a finished graph of them. Position and Velocity give a curve's
- * point and derivative, Heading makes a usable direction from the latter, and the sampling,
+ * point and derivative, Heading finds the direction of travel even where the derivative is zero
+ * (or tells that the curve has no length and so no direction), and the sampling,
  * overlap and checking code builds on these. A curve's ends are points[0] and points[3];
  * `controls` says how many of the points between count. CheckLaneGraph gathers problems as text
  * and changes nothing, and it expects joints and cached directions to be filled in already.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::city {
 
@@ -57,19 +59,49 @@
 }
 
 namespace {
-// Along the curve; a cusp has no direction of its own and borrows the chord's.
-Vec3 Heading(const LaneCurve& c, float t) {
-  const Vec3 v = c.Velocity(t);
-  // A control lying on the start point makes the velocity zero at t = 0, and normalising that
-  // would give NaN. The result is not of unit length, so it is normalised where it is used.
-  return glm::length(v) < 1e-5f ? c.points[3] - c.points[0] : v;
+// The second derivative at t in 0..1. Like the third, it is built from differences of neighbouring
+// points, so that points that coincide cancel to exactly zero wherever they lie.
+Vec3 Acceleration(const LaneCurve& c, float t) {
+  const Vec3 &p0 = c.points[0], &p1 = c.points[1], &p2 = c.points[2], &p3 = c.points[3];
+  if (c.controls == 0) return Vec3(0);
+  if (c.controls == 1) return 2.f * ((p3 - p1) - (p1 - p0));
+  const Vec3 atStart = (p2 - p1) - (p1 - p0), atEnd = (p3 - p2) - (p2 - p1);
+  return 6 * (1 - t) * atStart + 6 * t * atEnd;
+}
+
+// The third derivative, the same all along the curve; only a cubic has one.
+Vec3 Jerk(const LaneCurve& c) {
+  const Vec3 &p0 = c.points[0], &p1 = c.points[1], &p2 = c.points[2], &p3 = c.points[3];
+  if (c.controls == 0 || c.controls == 1) return Vec3(0);
+  return 6.f * ((p3 - p0) - 3.f * (p2 - p1));
+}
+
+// The direction of travel at t, or nothing if the points in use coincide. The result is not of
+// unit length, so it is normalised where it is used.
+std::optional<Vec3> Heading(const LaneCurve& c, float t) {
+  // NaN does not count as vanishing: it is passed on, and CheckLaneGraph reports it.
+  auto vanishes = [](Vec3 v) { return glm::length(v) < 1e-5f; };
+  const Vec3 velocity = c.Velocity(t);
+  if (!vanishes(velocity)) return velocity;
+  // A control lying on an end point makes the velocity zero there. The curve leaves such a point
+  // along its second derivative and arrives at it against that; t = 1 only has the arrival.
+  const Vec3 acceleration = Acceleration(c, t);
+  if (!vanishes(acceleration)) return t >= 1 ? -acceleration : acceleration;
+  // Both controls on the same end: the third derivative points the same way on either side.
+  const Vec3 jerk = Jerk(c);
+  if (!vanishes(jerk)) return jerk;
+  return std::nullopt;
 }
 }  // namespace
 
 std::array<engine::Quat, 6> SampleDirections(const LaneCurve& curve) {
   std::array<engine::Quat, 6> out{};
-  for (int i = 0; i < 6; ++i)
-    out[size_t(i)] = engine::Quaternion::LookRotation(glm::normalize(Heading(curve, float(i) * 0.2f)));
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<Vec3> heading = Heading(curve, float(i) * 0.2f);
+    // A curve without length faces nowhere; the identity at least is a valid rotation.
+    out[size_t(i)] = heading ? engine::Quaternion::LookRotation(glm::normalize(*heading))
+                             : engine::Quaternion::identity;
+  }
   return out;
 }
 
@@ -99,19 +131,26 @@
 
 int LaneInTheWay(const GraphRoad& junction, const GraphLane& waiting) {
   constexpr int kSamples = 48;
-  const Vec3 at = waiting.curve.points[0], facing = Heading(waiting.curve, 0);
+  // No car drives along a lane without length, so such a lane neither blocks nor is blocked;
+  // CheckLaneGraph reports it by itself.
+  const std::optional<Vec3> heading = Heading(waiting.curve, 0);
+  if (!heading) return -1;
+  const Vec3 at = waiting.curve.points[0], facing = *heading;
   const Vec3 along = glm::normalize(facing);
   for (size_t m = 0; m < junction.lanes.size(); ++m) {
     const LaneCurve& other = junction.lanes[m].curve;
-    const Vec3 start = Heading(other, 0);
+    const std::optional<Vec3> start = Heading(other, 0);
+    if (!start) continue;
     // Skips lanes that start level with this one and in the same direction, within about 8
     // degrees; that covers the waiting lane itself, which would otherwise be in its own way.
-    if (glm::dot(glm::normalize(start), along) > 0.99f &&
+    if (glm::dot(glm::normalize(*start), along) > 0.99f &&
         std::abs(glm::dot(other.points[0] - at, along)) < 0.05f)
       continue;
     for (int i = 0; i <= kSamples; ++i) {
       const float t = float(i) / float(kSamples);
-      if (CarsOverlap(at, facing, other.Position(t), Heading(other, t))) return int(m);
+      // A lane barely long enough to have a direction at its start may have none further on.
+      const Vec3 otherFacing = Heading(other, t).value_or(*start);
+      if (CarsOverlap(at, facing, other.Position(t), otherFacing)) return int(m);
     }
   }
   return -1;
@@ -124,6 +163,7 @@
     const GraphRoad& road = graph.roads[r];
     for (size_t l = 0; l < road.lanes.size(); ++l) {
       const GraphLane& lane = road.lanes[l];
+      if (!Heading(lane.curve, 0)) problems.push_back(name(r, l) + " has no length");
       if (lane.joints.empty() && !lane.deadEnd) problems.push_back(name(r, l) + " has no successor");
       if (!lane.joints.empty() && lane.deadEnd)
         problems.push_back(name(r, l) + " is a dead end with successors");
@@ -138,7 +178,8 @@
           continue;
         }
         const Vec3 next = graph.roads[size_t(j.road)].lanes[size_t(j.lane)].curve.points[0];
-        if (glm::length(next - lane.curve.points[3]) > 0.05f)
+        // Asks for "not close" rather than "far", so that a gap of NaN is reported too.
+        if (!(glm::length(next - lane.curve.points[3]) <= 0.05f))
           problems.push_back(name(r, l) + " ends away from the start of the lane it joins");
       }
       if (road.intersectionId >= 0)
@@ -147,9 +188,12 @@
                              name(r, size_t(m)));
       for (int i = 0; i < 6; ++i) {
         const Vec3 facing = lane.cachedDir[size_t(i)] * Vec3(0, 0, 1);
-        // 0.999 allows about 2.6 degrees. The t values repeat those of SampleDirections, and the
-        // break limits the report to one orientation per lane.
-        if (glm::dot(facing, glm::normalize(Heading(lane.curve, float(i) * 0.2f))) < 0.999f) {
+        const std::optional<Vec3> along = Heading(lane.curve, float(i) * 0.2f);
+        if (!along) break;  // nothing to face along; a lane without length is reported above
+        // 0.999 allows about 2.6 degrees, and the negated test also catches NaN. The t values
+        // repeat those of SampleDirections, and the break after the report limits it to one
+        // orientation per lane.
+        if (!(glm::dot(facing, glm::normalize(*along)) >= 0.999f)) {
           problems.push_back(name(r, l) + " orientation " + std::to_string(i) +
                              " does not face along the curve");
           break;
